When a UI listener names a method its target component doesn't have, the validation error only repeats the bad name. Whoever wired the scene must search the code for the right one. The error should also say which methods can be called on that component.

ValidateListeners logs an error when a listener's method is empty or HasMethod rejects it. That message gives the place in the list, the component's registered name, its object and the rejected method name. This says that the wiring is wrong, but not what would be right. The method names come from VELMAR_REGISTER_METHOD calls in code, while the listeners are written in scene data, so a typo can't be corrected from the log alone. The registry already holds the valid names in each type's methods map.

I collect those names in a helper beside Where and append them to the existing message. Guessing the single closest name would be shorter to read, but it needs a distance measure and a cutoff, and it has nothing useful to offer when the method is empty. The helper walks the registered types and takes the methods of each one that the component is an instance of, so methods registered on a base type are listed too. HasMethod probably accepts the same set, and the two should agree, or the log would recommend a name that validation refuses.

A derived type and its base can both register the same name, so I sort the names and drop duplicates, which also keeps the order stable. If there are no names, the message says so, because an empty list would look like a formatting fault. The original wording stays at the start of the message, so a search for the "has no method" part still matches. The missing-target branch has no component to inspect and keeps its text, and ok still becomes false in both branches.

Take a component that registers Open and Close, with a listener that asks for "Opn". Today the message ends with: has no method "Opn". With the change it ends with: has no method "Opn"; registered methods: Close, Open. For a component with nothing registered, the ending is: it has no registered methods. A test should pin down both endings, plus a derived component whose base registers a method, where a name registered on both types appears once.

@@ -42,6 +42,25 @@
     return false;
 }
 
+// Ends the message about an unknown method with the names that would work, so the scene data can be
+// put right from the log alone. Methods registered on a base type are listed too.
+std::string MethodChoices(const Component& c) {
+    const ComponentRegistry& registry = ComponentRegistry::Get();
+    std::vector<std::string> methods;
+    for (const std::string& name : registry.Names()) {
+        const ComponentTypeInfo* info = registry.Find(name);
+        if (!info || !info->isInstance || !info->isInstance(c)) continue;
+        for (const auto& entry : info->methods) methods.push_back(entry.first);
+    }
+    if (methods.empty()) return "; it has no registered methods";
+    // A derived type may register a name that its base registers as well.
+    std::sort(methods.begin(), methods.end());
+    methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+    std::string text = "; registered methods:";
+    for (size_t i = 0; i < methods.size(); ++i) text += (i == 0 ? " " : ", ") + methods[i];
+    return text;
+}
+
 // Builds the prefix of a log message, such as Toggle on "Sound": m_OnChange[0], where the index is
 // the listener's place in the list.
 std::string Where(const SceneObject& owner, std::string_view component, std::string_view field, size_t i) {
@@ -64,7 +83,8 @@
         } else if (l.method.empty() || !HasMethod(*target, l.method)) {
             Log::Error(Where(owner, component, field, i) + ": component \"" +
                        std::string(ComponentRegistry::Get().NameOf(*target)) + "\" on \"" +
-                       target->GetSceneObject().GetName() + "\" has no method \"" + l.method + "\"");
+                       target->GetSceneObject().GetName() + "\" has no method \"" + l.method + "\"" +
+                       MethodChoices(*target));
             ok = false;
         }
     }
